When the chart's scroll bar misbehaves, there is no way to see what it decided. A legend bar can be missing because the legend is hidden, laid out no item, or needs no scrolling, and all of these look the same. A press, a drag or a step that moves nothing is just as silent. We want an optional trace on standard error, switched on by setting the environment variable GRAF_SCROLLBAR_TRACE, that explains presses, drags, steps, the drawn layout, hidden legend bars and legend hooking. Without the variable, behaviour and output must stay as they are.

The scroll bar makes a lot of small decisions and reports none of them. The legend bar's CalcBounds returns false for an invisible legend, for a LastRow below zero, and for dsWhenNeeded when everything already fits. In each case the result is simply an absent bar, and somebody debugging a form has to step through the paint to learn which condition applied.

Mouse handling has the same problem. MouseDownAt sorts a press into first button, second button, thumb, track or none of these, and two of its paths return without any effect. ScrollBy then limits the step, and a backward step at position 0 leaves early. From outside, a press that missed the bar looks exactly like a press that hit it and was limited to nothing.

One case shows why the numbers matter. GetLargeChange in the base class is a quarter of the page size in integer arithmetic, so a page of 3 items gives 0. A press on the track then calls ScrollBy with a delta of 0. That takes the forward branch, computes next as the current position, and calls SetPosition with the value already there. With the trace on, position 2 of 20 items with 3 shown gives "step of 0 from position 2, last position 17", which points straight at the step size.

I want the trace off by default and switchable without rebuilding the program, so an environment variable is the natural choice. A published property would need a declaration in the header and would turn up in stored forms, which is too much for a debugging aid. An unset variable, an empty one or the value "0" leaves the trace off. The variable is read once, so each call costs only a test while the trace is off.

The includes of this file show no logging facility that I could use, so I write to std::clog from a small helper local to the file. Each line except the repeat count carries the bar's address, because a chart can hold more than one bar and the lines would otherwise be impossible to attribute. Building the text from a parameter pack avoids printf format strings and their mismatches between format and type.

Painting is the main source of noise, since an unchanged chart may be painted many times. I therefore compare each line with the one before it and only count repeats, then write the count when a different line arrives. This covers a bar that draws the same layout over and over, and a timer that keeps replaying a press onto the thumb. It does not collapse two bars whose lines alternate, and a count still pending when the program ends is not written. Both seem acceptable for a debugging aid.

That comparison needs state shared by all bars, and two details follow from it. I protect the state with a mutex, so that I need not assume every chart lives on one thread. I also never free it, because a legend bar that is destroyed during program shutdown still goes through RemoveHook, and the trace must not touch a string that has already been destroyed.

For the layout I trace right after FThumbEnd is computed, when the box and the thumb's pixels are final. Take a vertical box from 100,20 to 180,256 with a size of 18, 40 items, a page of 10 and position 8. The ratio is 5, the thumb starts at 20 + 40 + 18 = 78 and ends at 129. Today those values stay inside the object; the new line reports them together with the position, page, total and pixels per item.

In ScrollBy I want two lines for each step that goes through, not one. The first is written before SetPosition and gives the delta and the starting position, plus the last position for a forward step. The second comes after SetPosition and gives the old position, the position GetPosition now reports, and the value that was asked for. If an override refuses or changes the value, the difference shows. If it raises, as the legend does for a first value below 0, the first line is already out.

For example, with 20 items, 10 shown and position 9, a forward step of 5 is limited to 10. The present code passes 10 to SetPosition and says nothing. The trace says "step of 5 from position 9, last position 10", and then "position 9 to 10, asked for 10" if the position is accepted. At position 0, a backward step says it was ignored and leaves by the same return as before.

Drags get one line per mouse move, with the two pixels measured along the bar and the number of items between them. Moves below one item are deliberately kept until they add up, and to a person dragging over a long list that can look like a stuck thumb. The line therefore adds "no scroll yet" when the absolute delta is under 1. Pulling the two pixels into locals passes CalcPositionDelta the same arguments as now.

The legend's size hook is a chain of bars, and errors in it are hard to spot. I trace whether installation put the bar above an earlier hook, and on removal how many newer bars the walk passed and whether it found this one. A removal that finds nothing is not always a fault, because a bar being destroyed is probably removed twice. The message is worded neutrally for that reason, and a comment says so.

The trace must not disturb what it observes. The position, page and total queries are virtual, so where the trace needs an extra call to them I test the switch first, and no additional override runs while it is off. The conditions, the order of the calls to SetPosition and OnScrolled, and the values passed all remain the same. Converting the rounded target to an int local before SetPosition does not alter the number.

Existing tests run without the variable, so they should see neither new output nor different positions. A useful new test would start a child process with GRAF_SCROLLBAR_TRACE=1, because the value is read only once per process. It could hide the legend of a chart that has a bar and expect the "hidden: the legend is not visible" line, then press the second button and expect the press, step and position lines in that order. A second run with the value "0" should produce no trace at all.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "chart/core/texts.h"
 #include "chart/core/utilities.h"
@@ -24,6 +28,57 @@
 // The shortest repeat interval of a held button, milliseconds.
 // Holding an arrow scrolls every 50 ms, after the InitialDelay.
 constexpr unsigned RepeatInterval = 50;
+
+// Whether the bars explain on the standard error stream what they do: on when the environment
+// variable GRAF_SCROLLBAR_TRACE holds anything but "0". It is read once, at the first question.
+bool BarTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRAF_SCROLLBAR_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. A line equal to the one before is only counted, because an
+// unchanged chart paints the same bar again and again.
+void WriteTraceLine(const std::string& Line) {
+  struct TState {
+    std::mutex Lock;
+    std::string Last;
+    int Repeats = 0;
+  };
+  // Never freed, since a bar may still unhook itself while the program's statics are destroyed.
+  static TState& state = *new TState;
+  const std::lock_guard<std::mutex> guard(state.Lock);
+  if (Line == state.Last) {
+    ++state.Repeats;
+    return;
+  }
+  if (state.Repeats > 0) std::clog << "scroll bar: last line repeated, count " << state.Repeats << '\n';
+  std::clog << Line << std::endl;
+  state.Last = Line;
+  state.Repeats = 0;
+}
+
+// Traces the parts, joined to one line that starts with the bar's address. Callers that need the
+// virtual queries for a part ask BarTraceOn first, so that these do not run for nothing.
+template <class... TParts>
+void TraceBar(const TGrafScrollBar* Bar, const TParts&... Parts) {
+  if (!BarTraceOn()) return;
+  std::ostringstream line;
+  line << "scroll bar " << static_cast<const void*>(Bar) << ": ";
+  (line << ... << Parts);
+  WriteTraceLine(line.str());
+}
+
+// The box and the thumb's pixels of the last layout, for the trace.
+std::string LayoutText(const TGrafScrollBar& Bar) {
+  const TRect& R = Bar.BarBounds();
+  std::ostringstream text;
+  text << (Bar.Horizontal() ? "horizontal" : "vertical") << ", box " << R.Left << ',' << R.Top << " to " << R.Right
+       << ',' << R.Bottom << ", thumb " << Bar.ThumbStart() << " to " << Bar.ThumbEnd();
+  return text.str();
+}
 }  // namespace
 
 // ---- Base bar ---------------------------------------------------------------------------------
@@ -236,6 +291,10 @@
   FThumbLength = std::max(static_cast<int>(Round(GetPageSize() * ratio)), FMinThumbSize);
   FThumbStart = (FHorizontal ? FBounds.Left : FBounds.Top) + static_cast<int>(Round(GetPosition() * ratio)) + S;
   FThumbEnd = FThumbStart + FThumbLength + 1;
+  if (BarTraceOn()) {
+    TraceBar(this, "drawn ", LayoutText(*this), ", position ", GetPosition(), ", page ", GetPageSize(), ", total ",
+             total, ", ", ratio, " pixels per item");
+  }
   TRect thumb = ThumbRect();
   canvas->RectangleOfRect(thumb);
   if (FBevel != bvNone) {
@@ -250,22 +309,34 @@
   FLastPoint = P;
   FDragging = FFirstPressed = FSecondPressed = false;
   double delta = 0;
+  auto trace = [&](const char* where) { TraceBar(this, "press at ", P.X, ",", P.Y, " ", where); };
   if (PtInRect(FirstButtonRect(), P)) {
+    trace("on the first button");
     FFirstPressed = true;
     delta = -1;
   } else if (PtInRect(SecondButtonRect(), P)) {
+    trace("on the second button");
     FSecondPressed = true;
     delta = 1;
   } else if (PtInRect(ThumbRect(), P)) {
     // A press on the thumb only starts a drag; the scrolling is left to the mouse moves.
+    trace("on the thumb, a drag starts");
     FDragging = true;
     return;
   } else if (PtInRect(BarRect(), P)) {
     const int c = FHorizontal ? P.X : P.Y;
-    if (c < FThumbStart) delta = -GetLargeChange();
-    else if (c > FThumbEnd) delta = GetLargeChange();
-    else return;
+    if (c < FThumbStart) {
+      trace("on the track before the thumb");
+      delta = -GetLargeChange();
+    } else if (c > FThumbEnd) {
+      trace("on the track after the thumb");
+      delta = GetLargeChange();
+    } else {
+      trace("on the track beside the thumb, ignored");
+      return;
+    }
   } else {
+    trace("outside the bar, ignored");
     return;
   }
   ScrollBy(delta, true);
@@ -279,14 +350,22 @@
     // Stops a forward step at the last full page: with 20 items, 10 shown and position 9, a step
     // of 5 gives 10.
     next = position + Delta - 1 < last ? position + Delta : last;
+    TraceBar(this, "step of ", Delta, " from position ", position, ", last position ", last);
   } else {
     Delta = std::max(Delta, -static_cast<double>(position));
     // At position 0 the limited step is 0, so a backward press leaves here without events and
     // without arming the timer.
-    if (Delta + 1 >= position) return;
+    if (Delta + 1 >= position) {
+      TraceBar(this, "step back ignored at position ", position);
+      return;
+    }
     next = position + Delta;
-  }
-  SetPosition(static_cast<int>(Round(next)));
+    TraceBar(this, "step of ", Delta, " from position ", position);
+  }
+  const int asked = static_cast<int>(Round(next));
+  SetPosition(asked);
+  // Reads the position back, since an override may not take the value as asked.
+  if (BarTraceOn()) TraceBar(this, "position ", position, " to ", GetPosition(), ", asked for ", asked);
   if (OnScrolled) OnScrolled(this);
   if (AllowRepeat && FAutoRepeat) {
     if (!FTimer) {
@@ -316,7 +395,11 @@
     MouseDownAt(p);
   } else if (Kind == cmeMove) {
     if (!FDragging) return;
-    const double delta = CalcPositionDelta(FHorizontal ? X : Y, FHorizontal ? FLastPoint.X : FLastPoint.Y);
+    const int to = FHorizontal ? X : Y;
+    const int from = FHorizontal ? FLastPoint.X : FLastPoint.Y;
+    const double delta = CalcPositionDelta(to, from);
+    TraceBar(this, "drag from pixel ", from, " to ", to, " is ", delta, " items",
+             std::abs(delta) >= 1 ? "" : ", no scroll yet");
     if (std::abs(delta) >= 1) {
       ScrollBy(delta, false);
       // Moves only forward with a scroll of at least one item, so that smaller mouse moves add up
@@ -362,6 +445,7 @@
   // holds B's hook and B holds A's.
   FPreviousHook = std::move(chart->Legend()->SizeHook);
   chart->Legend()->SizeHook = TSizeHook{this};
+  TraceBar(this, "hooked to the legend's size", FPreviousHook ? ", above an earlier hook" : "");
 }
 
 // Takes this bar out of the chain wherever it sits in it.
@@ -369,16 +453,22 @@
   auto* chart = dynamic_cast<TCustomChart*>(Chart);
   if (chart && chart->Legend()) {
     TLegendSizeHook* link = &chart->Legend()->SizeHook;
+    bool found = false;
+    int passed = 0;
     // The walk ends at an empty hook or one that is not a scroll bar's, as target then gives null.
     while (const TSizeHook* hook = link->target<TSizeHook>()) {
       if (hook->Bar == this) {
         *link = std::move(FPreviousHook);
+        found = true;
         // The assignment has replaced the object hook points into, so the loop must not use it
         // again.
         break;
       }
       link = &hook->Bar->FPreviousHook;
-    }
+      ++passed;
+    }
+    // Not finding the bar is expected on the second removal that its destructor makes.
+    TraceBar(this, found ? "unhooked from" : "not found at", " the legend's size, newer bars passed: ", passed);
   }
   FPreviousHook = nullptr;
   // The legend belongs to the chart being left; CalcBounds looks up the new one.
@@ -426,13 +516,22 @@
   if (!chart) return false;
   FLegend = chart->Legend();
   // A negative LastRow means no item was laid out, so there is nothing to scroll.
-  if (!FLegend->Visible() || FLegend->LastRow < 0) return false;
+  if (!FLegend->Visible() || FLegend->LastRow < 0) {
+    TraceBar(this, "hidden: ", FLegend->Visible() ? "the legend laid out no item" : "the legend is not visible");
+    return false;
+  }
   // Not needed while every item (or page) is shown.
   if (DrawStyle() == dsWhenNeeded) {
     const bool needed =
         Paging() ? FParentChart->PageCount() > 1
                  : FLegend->FirstValue() > 0 || FLegend->LastRow < FLegend->FirstValue() + FLegend->TotalRows - 1;
-    if (!needed) return false;
+    if (!needed) {
+      if (BarTraceOn()) {
+        TraceBar(this, "hidden: not needed for ", Paging() ? "pages" : "items", ", position ", GetPosition(),
+                 ", page ", GetPageSize(), ", total ", GetTotal());
+      }
+      return false;
+    }
   }
   FHorizontal = !FLegend->StacksVertically();
   R = FLegend->ShapeBox;
